A compressed BMP whose header states a file size of 0 always gets a flat length of 2,097,152 bytes, even when the file itself says where it ends. A small image is then recovered with up to two megabytes of foreign data behind it, and a larger one is cut short. Use the image size in the header when it is plausible. Otherwise, for 8-bit and 4-bit run-length images, find the end from the pixel data. Where neither gives a length, keep the present default. Which headers are accepted or rejected must not change.

When the size field of a BMP header is 0, `bmpHeaderLength` treats two groups differently. For uncompressed pixels it adds `dataOffset` and the computed `rawBytes`, which is the exact length. For everything else it returns `kBmpDefault`, which is 2,097,152. That constant has no relation to the image, so the result is too long for most small files and too short for any file above two megabytes.

The header often holds the answer already. In every header layout that has a compression field, the four bytes at position 34 count the bytes of the pixel data. The comment above `bmpHeaderLength` says that all fields read lie within the first 34 bytes, so this field is just past what is used today. `bmpLength` asks for 64 bytes, so the field arrives without any extra read.

Take an image with `dataOffset` 54, a compression other than the uncompressed ones, a file size of 0 and an image size of 30,000. The present lines return 2,097,152. With the image size taken into account, the length is 54 + 30,000 = 30,054, and the carved file no longer drags along about two megabytes of whatever follows it on the card.

The field comes from the card, so I don't trust it blindly. A stated file size is already held against a limit, `2 * *rawBytes + 4 * height + kSlack`, and the same limit suits the image size, because both describe the same pixel bytes. I compute it once as `maxPixelBytes` before the branch on `*size`, and both paths use it. The expression itself is unchanged, so headers with a stated size get the same verdict as today. The sum with `dataOffset` must also fit in 32 bits, as any stated size does.

If the image size is 0, too large or beyond the bytes that arrived, I don't reject the header. Today such a header is accepted with the default length, and `bmpHeaderLength` is shared with the plausibility test. Turning the fallback into a rejection would lose files that are found now. The header is therefore still accepted, and its length is marked as not exact.

That leaves images whose writer filled in neither size. For run-length data the stream carries its own end. It consists of byte pairs: a non-zero count with a value is a run, and a zero count introduces an escape. Escape 0 ends a row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Following the pairs to the end-of-bitmap escape gives the exact end.

As an example, consider a 4 by 2 image at 8 bits with `dataOffset` 1078 and both sizes 0, whose pixel data is 04 07 00 00 04 09 00 01. The present lines again return 2,097,152. The walk reads a run of 4 at 1078, an end of row at 1080, another run of 4 at 1082 and the end of the bitmap at 1084, so the length is 1086.

Searching for the bytes 00 01 would be simpler, but it would be wrong. Those two bytes can appear among literal pixels, or straddle a value and the next count. Only a walk that knows where each pair starts can tell the real escape from a coincidence.

The walk also has to recognise data that is not a run-length stream, because blocks of a fragmented file may belong to something else. I track the column and the row, and give up when a run passes the row's width or starts below the last row. The width is rounded up to the pixels in a multiple of four bytes, since some writers probably encode the row padding as well. A final end of row before the end of the bitmap is legitimate, so the row may equal the height but not exceed it. A long stretch of zero bytes reads as one end of row after another and therefore fails as soon as the row passes the height, unless a read fails first.

For reading I reuse `Window`, which already provides bytes by position through 64 KiB reads and stops after 200 of them. Its limits are named `kGifMaxReads` and `kGifReadSize`, which would mislead once a BMP walk depends on them, so they become `kWindowMaxReads` and `kWindowReadSize` with the same values. Each `Window` counts its own reads, so the GIF walk keeps its full budget. A failed read or an exhausted budget ends the BMP walk without a result, and `kBmpDefault` then applies as before.

The walk can't live in `bmpHeaderLength`, which receives only a `ByteReader` and has no device to read from. Other files may also rely on its signature. I therefore move its body into a file-local `parseBmpHeader`, which returns a small `BmpHeader` with the length, an `exact` flag and the fields that the walk needs. `bmpHeaderLength` remains as a thin function that returns the length. `bmpLength` starts the walk only when the header's length is not exact, so a header with a usable size costs no additional read.

I run the walk only for compression 1 with 8 bits per pixel and compression 2 with 4 bits. These are the two combinations whose pair encoding I can follow with certainty. Embedded images and the remaining compressed kinds benefit from the image size field, and they keep the default when that field is unusable. A mismatched depth, such as compression 1 with 24 bits, isn't walked either, because the pixel counts would have no clear meaning.

One consequence deserves a check. `minimumSize` gives the smallest length that the scanner accepts for a format, and a tiny run-length image now reports its true length instead of two megabytes. A file below that minimum would probably be dropped where it used to be kept with a wrong length. That would be consistent with how tiny uncompressed images are presumably handled, but the value for BMP still has to be looked at.

Tests should pin down the two examples with 30,054 and 1086. They should also cover a 4-bit stream with an odd literal run, where 5 pixels take 3 bytes and are padded to 4, and a literal run that contains 00 01. A delta escape and a stream that crosses a 65,536-byte window belong there too. On the failing side, a run wider than the row, a stream cut off by the device end and an image size above the limit in a kind that is not walked should each still give 2,097,152. Finally, `bmpHeaderLength` should accept the same compressed headers as before, including one that ends before byte 38.

@@ -1,4 +1,4 @@
-// PNG chunk walk, GIF block walk, BMP header and PPM header.
+// PNG chunk walk, GIF block walk, BMP header and run-length walk, and PPM header.
 
 #include <array>
 
@@ -15,19 +15,23 @@
 constexpr std::uint32_t kPngMaxChunkLength = 134'217'728;
 
 // gifLength returns this whenever the block walk fails, including when the Window has used all
-// kGifMaxReads reads.
+// kWindowMaxReads reads.
 constexpr std::uint64_t kGifDefault = 2'097'152;
-constexpr int kGifMaxReads = 200;
-constexpr std::uint64_t kGifReadSize = 65'536;
-
-// Returned only for a compressed BMP whose header states a size of 0.
+
+// The read budget of one Window. The GIF block walk and the BMP run-length walk each use a Window
+// of their own.
+constexpr int kWindowMaxReads = 200;
+constexpr std::uint64_t kWindowReadSize = 65'536;
+
+// Returned only for a compressed BMP whose header states a size of 0 and no usable image size, and
+// whose pixel data does not show its end either.
 constexpr std::uint64_t kBmpDefault = 2'097'152;
 
 // Only space, tab, line feed and carriage return count as white space here.
 bool isPpmSpace(std::uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
 // Sequential reads of the file's bytes through windows of 64 KiB, at most
-// kGifMaxReads of them.
+// kWindowMaxReads of them.
 class Window {
 public:
     Window(FileSizeCalculator& calc, Device& device, std::uint64_t offset)
@@ -40,13 +44,13 @@
     std::optional<std::uint8_t> at(std::uint64_t pos) {
         if (!chunk_ || pos < base_ || pos - base_ >= data_.size()) {
             // Once the budget is used, every later miss fails, even for bytes read before.
-            if (reads_ == kGifMaxReads) return std::nullopt;
+            if (reads_ == kWindowMaxReads) return std::nullopt;
             ++reads_;
-            chunk_ = calc_.readChunk(offset_ + pos, kGifReadSize, device_);
+            chunk_ = calc_.readChunk(offset_ + pos, kWindowReadSize, device_);
             if (!chunk_) return std::nullopt;
             data_ = fileBytes(*chunk_);
             base_ = pos;
-            // A read can come back shorter than kGifReadSize near the end of the data. Positions
+            // A read can come back shorter than kWindowReadSize near the end of the data. Positions
             // past it cause a new read.
             if (data_.empty()) return std::nullopt;
         }
@@ -200,10 +204,23 @@
     return !codeSize || (*codeSize >= 2 && *codeSize <= 8);  // beyond the read: not checked
 }
 
-// bmpLength and bmpPlausible share this function. It yields the stated size, or a size computed
-// from uncompressed pixels, or nothing when the header is rejected. All fields read lie within the
-// first 34 bytes.
-std::optional<std::uint64_t> bmpHeaderLength(ByteReader h) {
+namespace {
+
+// An accepted header. length is the file's length as far as the header tells it. When exact is
+// false, length is kBmpDefault, and only the pixel data can tell more.
+struct BmpHeader {
+    std::uint64_t length = 0;
+    bool exact = true;
+    std::uint64_t dataOffset = 0, width = 0, height = 0;
+    std::uint32_t compression = 0;
+    std::uint16_t bpp = 0;
+};
+
+// bmpLength and bmpPlausible share these checks. The length is the stated size, or a size computed
+// from uncompressed pixels or from the image size field, or kBmpDefault. Nothing comes back when
+// the header is rejected. All fields read lie within the first 38 bytes, and the last four of
+// those, the image size, may be missing.
+std::optional<BmpHeader> parseBmpHeader(ByteReader h) {
     if (!h.matches(0, "BM")) return std::nullopt;
     const auto size = h.le32(2), reserved = h.le32(6), dataOffset = h.le32(10), dib = h.le32(14);
     if (!size || !reserved || !dataOffset || !dib || *reserved != 0) return std::nullopt;
@@ -263,29 +280,102 @@
     const auto rawBytes = checkedMul(padded, height);
     const auto tightBytes = checkedMul(tight, height);
     if (!rawBytes || !tightBytes) return std::nullopt;
+    // Room beyond the pixels for an embedded colour profile or writer padding.
+    constexpr std::uint64_t kSlack = 1 << 20;
+    const std::uint64_t maxPixelBytes = 2 * *rawBytes + 4 * height + kSlack;
+
+    BmpHeader hdr;
+    hdr.dataOffset = *dataOffset;
+    hdr.width = width;
+    hdr.height = height;
+    hdr.compression = compression;
+    hdr.bpp = *bpp;
     if (*size == 0) {
-        // No stated size: uncompressed pixels give the exact one (which, like
-        // any stated size, fits in 32 bits).
-        if (!uncompressed) return kBmpDefault;
-        const auto computed = checkedAdd(*dataOffset, *rawBytes);
-        if (!computed || *computed > UINT32_MAX) return std::nullopt;
-        return *computed;
+        if (uncompressed) {
+            // No stated size: uncompressed pixels give the exact one (which, like
+            // any stated size, fits in 32 bits).
+            const auto computed = checkedAdd(*dataOffset, *rawBytes);
+            if (!computed || *computed > UINT32_MAX) return std::nullopt;
+            hdr.length = *computed;
+            return hdr;
+        }
+        // Compressed pixels: the image size field counts their bytes. A missing, zero or
+        // implausible one does not reject the header, it only leaves the length open. Example:
+        // dataOffset 54 and image size 30,000 give 30,054.
+        const std::uint64_t imageSize = h.le32(34).value_or(0);
+        const std::uint64_t total = *dataOffset + imageSize;
+        hdr.exact = imageSize != 0 && imageSize <= maxPixelBytes && total <= UINT32_MAX;
+        hdr.length = hdr.exact ? total : kBmpDefault;
+        return hdr;
     }
     if (*dataOffset >= *size) return std::nullopt;
     const std::uint64_t pixelBytes = *size - *dataOffset;
-    // Room beyond the pixels for an embedded colour profile or writer padding.
-    constexpr std::uint64_t kSlack = 1 << 20;
     // Example: 100×100 at 24 bits with dataOffset 54 gives a rawBytes of 30,000, so pixelBytes
     // must lie between 30,000 and 60,000 + 400 + 1,048,576. A stated size of 30,054 passes.
     if (uncompressed && pixelBytes < *tightBytes) return std::nullopt;
-    if (pixelBytes > 2 * *rawBytes + 4 * height + kSlack) return std::nullopt;
-    return *size;
+    if (pixelBytes > maxPixelBytes) return std::nullopt;
+    hdr.length = *size;
+    return hdr;
+}
+
+// Walks 8-bit or 4-bit run-length pixel data to its end-of-bitmap escape (00 01) and yields the
+// position just past it. Yields nothing when a byte cannot be read or when the pixels leave the
+// image, which means that the data is not this image's. Example: 04 07 00 00 04 09 00 01 at 1078,
+// for a 4×2 image at 8 bits, gives 1086.
+std::optional<std::uint64_t> bmpRleEnd(Window& w, const BmpHeader& hdr) {
+    // A row may be encoded with its padding to four bytes: 4 pixels at 8 bits, 8 pixels at 4 bits.
+    const std::uint64_t rowPixels = alignUp(hdr.width, 32 / hdr.bpp);
+    std::uint64_t pos = hdr.dataOffset, x = 0, y = 0;
+    for (;;) {
+        const auto count = w.at(pos), value = w.at(pos + 1);
+        if (!count || !value) return std::nullopt;
+        pos += 2;
+        std::uint64_t pixels = *count;
+        if (*count == 0) {
+            if (*value == 1) return pos;
+            if (*value == 0) {  // end of row; one after the last row is fine
+                x = 0;
+                if (++y > hdr.height) return std::nullopt;
+                continue;
+            }
+            if (*value == 2) {  // delta: columns and rows to skip
+                const auto dx = w.at(pos), dy = w.at(pos + 1);
+                if (!dx || !dy) return std::nullopt;
+                pos += 2;
+                x += *dx;
+                y += *dy;
+                if (x > rowPixels || y > hdr.height) return std::nullopt;
+                continue;
+            }
+            // Literal pixels, padded to an even number of bytes. Example: 5 pixels at 4 bits take
+            // 3 bytes and are padded to 4.
+            pixels = *value;
+            pos += alignUp((pixels * hdr.bpp + 7) / 8, 2);
+        }
+        // x never exceeds rowPixels, so the difference cannot wrap.
+        if (y >= hdr.height || pixels > rowPixels - x) return std::nullopt;
+        x += pixels;
+    }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> bmpHeaderLength(ByteReader h) {
+    const auto hdr = parseBmpHeader(h);
+    if (!hdr) return std::nullopt;
+    return hdr->length;
 }
 
 std::uint64_t bmpLength(FileSizeCalculator& calc, Device& device, std::uint64_t offset) {
     const auto c = head(calc, device, offset, 64);
     if (!c) return 0;
-    return bmpHeaderLength(ByteReader(fileBytes(*c))).value_or(0);
+    const auto hdr = parseBmpHeader(ByteReader(fileBytes(*c)));
+    if (!hdr) return 0;
+    // Only run-length data at its proper depth is walked, and only when the header has no length.
+    const bool rle = (hdr->compression == 1 && hdr->bpp == 8) || (hdr->compression == 2 && hdr->bpp == 4);
+    if (hdr->exact || !rle) return hdr->length;
+    Window w(calc, device, offset);
+    return bmpRleEnd(w, *hdr).value_or(hdr->length);
 }
 
 bool bmpPlausible(FileSizeCalculator& calc, Device& device, std::uint64_t offset) {
